The JSON text tests only look at toJsonText. Nothing checks toJsonBytes, which has to produce the same text for a socket, or jsonString and jsonScalarText, which read single values back as text. A wrong length, or an object that reads as the framework's description of it, would pass unnoticed. We want the byte form held to the same expectations as the text, including member names and nested values. We also want the two readers checked on strings, numbers, booleans, arrays, objects, binary data and missing values, both built in code and parsed from JSON.

The tests check one function, toJsonText. The header of platform/JsonText.h promises three more. toJsonBytes gives the same text as its bytes, all of them ASCII. jsonString gives the text of a JSON string and "" for any other value. jsonScalarText gives a string as it is, a number or a boolean written out, and "" for an object, an array, binary data or nothing. None of these promises is held by a check here, so a slip in any of the three functions would leave these tests green.

The byte form deserves the closest attention, because its contract is simply equality with a text that is already specified case by case. The number loop compares toJsonText (c.value) with c.text, and the escape loop compares toJsonText (c.text) with c.json. Both expectations are plain C strings, and a std::string compares with those directly. The cheapest strong check is therefore a second comparison in each loop against the same expected text, so that every existing row also covers the bytes.

I prefer that to a separate table for toJsonBytes. A second table would repeat the expected texts, and the two copies could drift apart when somebody adds a row. I also prefer the literal to comparing toJsonBytes with toJsonText in those loops. With the literal, a failure says which of the two functions is wrong, whereas a comparison of the two functions only says that they disagree.

In the object test the situation is slightly different, because text has just been compared with a literal there. Comparing toJsonBytes (value) with text.toStdString() is then as strict as repeating the long raw string, and easier to read. The value variable keeps the object alive for the whole test, so using it a second time is safe.

The member name check in the escape loop needs more care. Today it passes juce::var (object) as a temporary straight into toJsonText. A DynamicObject is reference counted and that temporary is its only holder, so the object is deleted when the statement ends. A second statement that builds another juce::var from the same pointer would read freed memory. I therefore put the object into a named var, called member, before either function sees it. The expected line goes into a variable too, since both comparisons need it.

Take the row whose text is U+00E9. Its JSON form is the string "\u00e9", with the escape written out as six ASCII characters. Under the present lines toJsonText is compared with that form, and the one-member object is compared with {"\u00e9": 1}. The bytes of either are never looked at, so a toJsonBytes that returned the two raw UTF-8 bytes C3 A9 would go unnoticed. With the new lines the same row requires toJsonBytes to return the escaped form, both for the value and for the member name.

The loops only see one value or one member at a time, so I also want a byte test with nesting. It uses an array that holds an accented string, an object whose name is accented and whose value lies outside the basic plane, an empty string and 0.1. The expected line is written out in full. The test also compares bytes.size() with the length of the text. For ASCII the two must agree, and a terminating zero counted in with the bytes would make the size one too large. The equality check would catch that as well, but the size check names the cause. This test names std::string itself, so the file should include <string> rather than rely on another header for it.

For the two readers, one table with two result columns fits best. The interesting part is where they differ. For the int 42, jsonString must give "" while jsonScalarText must give "42". For the string "42" both give "42". For an array, an object, binary data or an empty var both give "". Two separate tables would hide that contrast. The strings include one with a quote, a backslash and a newline, because these functions return the string itself and not its JSON form.

For numbers I pick values whose written form leaves no room for interpretation. These are 42, the int64 9007199254740993, which would change if it passed through a double, and 0.5, which is exact in binary. The header does not say whether a whole double keeps its ".0" in jsonScalarText, so I do not pin that down here.

Booleans raise a similar question. The header says that a boolean is written out, but it does not spell the words, and the framework's own conversion of a boolean var to text gives a digit. The probable result is "true" and "false", but a test should not turn my guess into a requirement. What does follow from the contract is that neither value reads as empty and that the two differ, so that is what I check. For jsonString the contract is exact, and true must give "". The same goes for an undefined var, which is also a value other than a string.

Finally, these readers probably serve mostly on members of parsed JSON, so one test should start from there. It parses an object with an escaped string, the number -6, an array and a null, and also asks for a member that is absent. The name must come back as Lead "A" with its quotes unescaped, and the number must read as "-6" through jsonScalarText alone. The array, the null and the absent member must read as "" through both functions. The check on the name also protects the empty results: if the parse failed, every member would be absent, and the name check would fail.

Nothing in the program itself has to change for this. The existing expectations keep their values, including the message that explains the member name check. The comment at the top of the file describes only toJsonText, so it should also say what is expected of the other three functions.

@@ -2,13 +2,16 @@
  * Checks the text that toJsonText makes of numbers, strings, arrays and objects, character for
  * character. Numbers must come out short and still be valid JSON, and control characters,
  * characters outside ASCII and broken ones as escapes. The object test also parses the text and
- * writes it again, which must give the same line.
+ * writes it again, which must give the same line. toJsonBytes must give the same text as bytes,
+ * and jsonString and jsonScalarText the plain text of a single value, or "" where the value has
+ * none to give.
  */
 #include "platform/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace morlex
 {
@@ -45,6 +48,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (toJsonText (c.value), c.text);
+        EXPECT_EQ (toJsonBytes (c.value), c.text);
     }
 }
 
@@ -66,6 +70,7 @@
     const auto text = toJsonText (value);
     EXPECT_EQ (text, R"({"z": true, "a": [1, 0.5, null, "x"], "inner": {"quote \"q\"": "line\nbreak"}, "nothing": null})");
     EXPECT_FALSE (text.containsChar ('\n'));
+    EXPECT_EQ (toJsonBytes (value), text.toStdString());
     // The texts are compared rather than the values, because the undefined member comes back from
     // null and is no longer undefined.
     EXPECT_EQ (toJsonText (juce::JSON::parse (text)), text);
@@ -74,6 +79,20 @@
 
 namespace morlex
 {
+TEST (JsonText, BytesAreTheSameTextInsideArraysAndObjects)
+{
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    auto* inner = new juce::DynamicObject();
+    inner->setProperty (juce::Identifier (accented), juce::String::charToString (0x1f3b5));
+    const juce::var value (juce::Array<juce::var> { accented, juce::var (inner), "", 0.1 });
+
+    const std::string bytes = toJsonBytes (value);
+    EXPECT_EQ (bytes, R"(["\u00e9", {"\u00e9": "\ud83c\udfb5"}, "", 0.1])");
+    // All of it is ASCII, so one byte stands for one character. A terminating zero counted in with
+    // the bytes would make the size one too large.
+    EXPECT_EQ (bytes.size(), (std::size_t) toJsonText (value).length());
+}
+
 TEST (JsonText, EveryControlCharacterIsEscapedAsJsonRequiresByteForByte)
 {
     struct Case
@@ -108,9 +127,69 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (toJsonText (c.text), c.json);
+        EXPECT_EQ (toJsonBytes (c.text), c.json);
         auto* object = new juce::DynamicObject();
         object->setProperty (juce::Identifier (c.text.isEmpty() ? juce::String ("x") : c.text), 1);
-        EXPECT_EQ (toJsonText (juce::var (object)), "{" + juce::String (c.json) + ": 1}") << "a member name is escaped the same way";
+        // A named var, because a temporary one would delete the object after the first check.
+        const juce::var member (object);
+        const juce::String expected = "{" + juce::String (c.json) + ": 1}";
+        EXPECT_EQ (toJsonText (member), expected) << "a member name is escaped the same way";
+        EXPECT_EQ (toJsonBytes (member), expected.toStdString()) << "a member name is escaped the same way";
+    }
+}
+
+TEST (JsonText, StringsAndScalarsReadAsPlainTextAndTheRestAsEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        juce::String string; // what jsonString gives
+        juce::String scalar; // what jsonScalarText gives
+    };
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    const Case cases[] = {
+        { "a string", "Gain", "Gain", "Gain" },
+        { "an empty string", "", "", "" },
+        { "a string is not escaped", "a\"b\\c\n", "a\"b\\c\n", "a\"b\\c\n" },
+        { "outside ASCII", accented, accented, accented },
+        { "a string of digits", "42", "42", "42" },
+        { "an int", 42, "", "42" },
+        { "an int64", (juce::int64) 9007199254740993LL, "", "9007199254740993" },
+        { "a double", 0.5, "", "0.5" },
+        { "an array", juce::Array<juce::var> { 1, "x" }, "", "" },
+        { "an object", juce::var (new juce::DynamicObject()), "", "" },
+        { "binary data", juce::var (juce::MemoryBlock ("abc", 3)), "", "" },
+        { "nothing", juce::var(), "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (jsonString (c.value), c.string);
+        EXPECT_EQ (jsonScalarText (c.value), c.scalar);
+    }
+    EXPECT_EQ (jsonString (true), "");
+    EXPECT_EQ (jsonString (juce::var::undefined()), "");
+    // A boolean is written out: neither value may read as nothing, nor as the other one.
+    EXPECT_TRUE (jsonScalarText (true).isNotEmpty());
+    EXPECT_TRUE (jsonScalarText (false).isNotEmpty());
+    EXPECT_NE (jsonScalarText (true), jsonScalarText (false));
+}
+
+TEST (JsonText, MembersOfParsedJsonReadAsPlainText)
+{
+    const auto parsed = juce::JSON::parse (juce::String (R"({"name": "Lead \"A\"", "gain": -6, "tags": ["a", "b"], "none": null})"));
+    const auto member = [&parsed] (const char* name) { return parsed.getProperty (juce::Identifier (name), juce::var()); };
+
+    EXPECT_EQ (jsonString (member ("name")), "Lead \"A\"");
+    EXPECT_EQ (jsonScalarText (member ("name")), "Lead \"A\"");
+    EXPECT_EQ (jsonString (member ("gain")), "");
+    EXPECT_EQ (jsonScalarText (member ("gain")), "-6");
+    for (const char* name : { "tags", "none", "missing" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (jsonString (member (name)), "");
+        EXPECT_EQ (jsonScalarText (member (name)), "");
     }
 }
 } // namespace morlex
